The tests judge version-2 MSP files mostly by writing a picture and reading it back. If the writer and the reader share a mistake, it cancels out, and the row table is only checked by its sum, so two exchanged lengths pass unnoticed. I want the writer's rows checked row by row through the table without our reader, and the reader checked on valid files that our writer did not produce, including other packet codings of the same rows and version 1. Files cut early, midway and in the last row should be covered too.

The weak spot is the evidence that these tests give. In the width test, `WriteMsp` produces a file, `Read` brings it back, and the two pictures are compared as RGB. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because a coding error made the same way on both sides disappears in the comparison.

The row table has a similar gap. The layout test adds the nine listed lengths to the size of the header and table, then compares the total with `file.size()`. Suppose the first two rows occupy 14 and 10 bytes, but the table lists 10 and 14. The total is the same either way, so the present check passes. Another program that seeks to the second row through the table would land 4 bytes too early and decode rubbish.

The round trip probably cannot catch that either, because the reader seems to find its rows by following the packets rather than the table. I therefore want a decoder in the tests that trusts the table and nothing else. `Version2Rows` takes each length from the table, cuts out exactly that many bytes, unpacks them, and moves on by that length. With the exchanged lengths, the first slice ends after 10 of its 14 bytes, so either a packet is incomplete or the row comes out short. Both outcomes fail the test.

The unpacking is strict on purpose. In `UnpackRow`, a zero introduces a run and needs a count and a value behind it, while any other count needs that many literal bytes. If the slice ends earlier, the function returns false and `Version2Rows` reports the row. The reader may be lenient towards odd files, but a file that our own writer has just produced should need no leniency. Bytes left behind the last row are reported as well.

The other side of the comparison comes from the image in memory. `PackedRows` asks `PixelValue` for each pixel and sets the bits from the high end down, top row first. I prefer this to copying the image's storage, which `image.h` describes as bottom row first with each row padded to 4 bytes. Going through pixels keeps the helper independent of that layout, and the result has the shape in which the file holds its rows.

Padding bits need a decision. A row 13 pixels wide takes 2 bytes, and the last 3 bits belong to no pixel. `PackedRows` leaves them 0. I do not want the tests to demand a particular value from the writer there, since no existing requirement says so, and therefore `Version2Rows` clears them with a mask before the comparison. For 13 pixels the mask is 0xF8. At widths that are multiples of 8 nothing is masked.

For the reader I need valid files that the writer would not produce. `FileOfRows` builds them from the same rows: without a packer it gives version 1, with the rows stored as they are, and with a packer it gives version 2 with a correct table. Passing the packer as a function keeps each coding next to its description in the test, and it avoids writing a second full encoder with its own rules about when to start a run.

Take a 13-pixel row holding 0xFF and 0x80. Version 1 stores just those two bytes. One literal gives 2, 0xFF, 0x80. Literals of one byte give 1, 0xFF, 1, 0x80. Runs of one byte give 0, 1, 0xFF, 0, 1, 0x80. With an empty run in front of each literal, the row becomes ten bytes, starting 0, 0, 0x77, 1, 0xFF. All five must read as the same 13 pixels, so the test compares the colours of each with the source picture.

The widths in that test are the same five as in the round trip, from 1 to 999. The upper one also fits the whole-row literal, because 999 pixels take 125 bytes and a literal's count is a single byte. I put no empty run at the end of a row: the reader may already consider the row finished there, and whether the leftover packet belongs to the next row is a separate question.

The helpers themselves also need a check, because a wrong test decoder would mislead whoever reads a failure. For each version-2 coding, the test therefore passes the built file through `Version2Rows` and expects the original rows back. Since that covers literals, runs and empty runs, the decoder is exercised on packets whose meaning is plain before anyone relies on it to judge the writer.

The test for literals that never repeat currently looks at the file size and at the two counts, 255 at offset 34 and 45 at offset 34 + 256. The 300 data bytes are not compared, so a writer that skipped or repeated a byte at the boundary between the two literals, while keeping the size, would pass. Comparing the decoded row with `PackedRows` closes that gap, and the size and count checks stay.

In the test for packets that run past the row's end, the nested pixel loop can now become a single comparison of `PackedRows` with four literal rows. It asks for the same bits at the same 16 by 4 positions. It also notices a wrong width or height, which the loop does not, and a failure prints whole bytes that can be matched directly against the packets.

The truncation check has only one cut, after ten rows and one extra byte. I make it a loop over 1, 10 and 39 kept rows, which covers an early cut, the present one, and a cut inside the last row. The expected picture is the source's RGB with everything from `kept * 64 * 3` onwards set to 0. For 10 that is byte 1920, the same boundary as today, and for 39 it is byte 7488 of 7680. The comparison still covers colours, so the rule that missing rows are black is not weakened.

I leave out cuts in the middle of a literal's data, because how many of those bytes survive probably depends on how the reader fetches them, and nothing here settles it. I also do not fix the shortest repetition that the writer turns into a run: its output only has to decode to the right rows. Nothing outside the tests changes. The reading helper in the fixture frees its image, so the fixture's check for handles left behind keeps its meaning.

@@ -1,9 +1,15 @@
 // Microsoft Paint pictures: version-1 rows of whole bytes, the version-2
-// writer's header, checksum, row table and packets, the round trip, damaged
-// and truncated files.
+// writer's header, checksum, row table and packets, the round trip, other
+// codings of the same rows, damaged and truncated files. The tests decode and
+// code version-2 rows themselves, so that the writer can be checked without
+// the reader and the reader without the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "support/progressrecorder.h"
@@ -37,6 +43,86 @@
                          [](int i) { return i ? 0xFFFFFFu : 0u; });
 }
 
+// The rows of a picture as a file holds them: whole bytes, the top row first.
+typedef std::vector<Bytes> Rows;
+
+// Codes one row as version-2 packets.
+typedef std::function<Bytes(const Bytes&)> RowPacker;
+
+// The rows of a 1-bit image, the leftmost pixel in the high bit, the bits beyond the width 0.
+Rows PackedRows(ImageHandle image) {
+    Rows rows;
+    MemLockGuard lock(image);
+    const BYTE* block = lock.as<BYTE>();
+    if (!block) {
+        ADD_FAILURE() << "the image cannot be locked";
+        return rows;
+    }
+    const int width = ImageHeader(block)->biWidth, height = ImageHeader(block)->biHeight;
+    for (int y = 0; y < height; ++y) {
+        Bytes row((size_t)(width + 7) / 8, 0);
+        for (int x = 0; x < width; ++x)
+            if (PixelValue(block, x, y)) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Decodes the packets of one row. False when the last packet is not whole: unlike the reader, this
+// accepts no damage.
+bool UnpackRow(const Bytes& packets, Bytes* row) {
+    size_t at = 0;
+    while (at < packets.size()) {
+        const size_t count = packets[at++];
+        // A run needs its count and value, a literal as many bytes as it counts.
+        const size_t needed = count ? count : 2;
+        if (packets.size() - at < needed) return false;
+        if (count)
+            row->insert(row->end(), packets.begin() + at, packets.begin() + at + count);
+        else
+            row->insert(row->end(), (size_t)packets[at], packets[at + 1]);
+        at += needed;
+    }
+    return true;
+}
+
+// The decoded rows of a version-2 file, each found by the row table alone.
+Rows Version2Rows(const Bytes& file) {
+    Rows rows;
+    if (file.size() < 32 || file.size() < 32u + 2 * Word(file, 6)) {
+        ADD_FAILURE() << "no whole header and row table in " << file.size() << " bytes";
+        return rows;
+    }
+    const size_t width = Word(file, 4), height = Word(file, 6);
+    size_t at = 32 + 2 * height;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t length = Word(file, 32 + 2 * y);
+        Bytes row;
+        if (file.size() - at < length || !UnpackRow(Bytes(file.begin() + at, file.begin() + at + length), &row)) {
+            ADD_FAILURE() << "row " << y << " does not end where the table says";
+            return rows;
+        }
+        // The bits beyond the width are no pixels, so their value does not matter.
+        if (width % 8 && !row.empty()) row.back() = (uint8_t)(row.back() & (0xFF << (8 - width % 8)));
+        rows.push_back(row);
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes behind the last row";
+    return rows;
+}
+
+// A file of the given rows: version 2 with a packer, version 1 without.
+Bytes FileOfRows(int width, const Rows& rows, const RowPacker& pack) {
+    Bytes file = MspHeader(pack ? "LinS" : "DanM", width, (int)rows.size());
+    if (pack) file.resize(32 + 2 * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Bytes stored = pack ? pack(rows[y]) : rows[y];
+        if (pack) PutLe16(file, 32 + 2 * y, (uint16_t)stored.size());
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
+    return file;
+}
+
 class MspTest : public ManagedHandleTest {
 protected:
     // A failed read is reported but does not stop the test, so the result can be null and callers
@@ -45,6 +131,16 @@
         ImageHandle image = nullptr;
         EXPECT_EQ(ReadImage(path.c_str(), &image, READTYPE_MSP, progress, 0, FALSE), ERR_NONE) << path;
         return image;
+    }
+
+    // Reads a file of the given bytes and compares its size and colours with `expected`.
+    void ExpectReads(const Bytes& file, const RgbPicture& expected) {
+        const std::string path = ScratchPath("expect.msp");
+        WriteFileBytes(path, file);
+        ImageHandle image = Read(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(ImageToRgb(image) == expected);
+        MemFree(image);
     }
 };
 
@@ -97,6 +193,8 @@
         ASSERT_EQ(WriteMsp(writing.window(), path.c_str(), image), ERR_NONE);
         EXPECT_EQ(writing.percents().front(), 0);
         EXPECT_EQ(writing.percents().back(), 100);
+        // The file itself holds the picture's rows, whatever the reader makes of it.
+        EXPECT_EQ(Version2Rows(ReadFileBytes(path)), PackedRows(image));
         ProgressRecorder reading;
         ImageHandle back = Read(path, reading.window());
         ASSERT_NE(back, nullptr);
@@ -113,8 +211,58 @@
     }
 }
 
+TEST_F(MspTest, OtherCodingsOfTheSameRowsReadTheSame) {
+    struct Coding {
+        const char* what;
+        RowPacker pack;
+    };
+    const Coding codings[] = {
+        {"version 1", nullptr},
+        {"one literal",
+         [](const Bytes& row) {
+             // The widest row below has 125 bytes, so its count fits in one byte.
+             Bytes packets(1, (uint8_t)row.size());
+             packets.insert(packets.end(), row.begin(), row.end());
+             return packets;
+         }},
+        {"literals of one byte",
+         [](const Bytes& row) {
+             Bytes packets;
+             for (uint8_t value : row) packets.insert(packets.end(), {1, value});
+             return packets;
+         }},
+        {"runs of one byte",
+         [](const Bytes& row) {
+             Bytes packets;
+             for (uint8_t value : row) packets.insert(packets.end(), {0, 1, value});
+             return packets;
+         }},
+        {"an empty run before each literal",
+         [](const Bytes& row) {
+             Bytes packets;
+             for (uint8_t value : row) packets.insert(packets.end(), {0, 0, 0x77, 1, value});
+             return packets;
+         }},
+    };
+    for (int width : {1, 8, 13, 100, 999}) {
+        SCOPED_TRACE(width);
+        ImageHandle image = Picture(width, 17);
+        const Rows rows = PackedRows(image);
+        const RgbPicture expected = ImageToRgb(image);
+        MemFree(image);
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(coding.what);
+            const Bytes file = FileOfRows(width, rows, coding.pack);
+            // The tests' own decoder must understand these packets too.
+            if (coding.pack) EXPECT_EQ(Version2Rows(file), rows);
+            ExpectReads(file, expected);
+        }
+    }
+}
+
 TEST_F(MspTest, TheVersion2HeaderChecksumAndRowTable) {
     ImageHandle image = Picture(100, 9);
+    const Rows rows = PackedRows(image);
     const std::string path = ScratchPath("layout.msp");
     ASSERT_EQ(WriteMsp(nullptr, path.c_str(), image), ERR_NONE);
     MemFree(image);
@@ -143,6 +291,9 @@
     // no trailing bytes.
     for (size_t row = 0; row < 9; ++row) total += Word(file, 32 + 2 * row);
     EXPECT_EQ(total, file.size());
+    // Two exchanged lengths would leave the sum as it is, so each row is also decoded from the
+    // place and length that the table gives it.
+    EXPECT_EQ(Version2Rows(file), rows);
 }
 
 TEST_F(MspTest, TheWriterCodesRunsAndLiterals) {
@@ -172,6 +323,7 @@
     // 300 bytes that never repeat: literals of 255 and 45.
     image = MakeTestImage(2400, 1, 1, [](int x, int) -> uint32_t { return (uint32_t)((x / 8 * 7919 % 256) >> (7 - x % 8)) & 1; },
                           [](int i) { return i ? 0xFFFFFFu : 0u; });
+    const Rows literalRows = PackedRows(image);
     // 7919 is 239 modulo 256, so each byte differs from its neighbour by a fixed non-zero step and
     // no run can form.
     ASSERT_EQ(WriteMsp(nullptr, path.c_str(), image), ERR_NONE);
@@ -181,6 +333,8 @@
     EXPECT_EQ(literals[34], 255);
     // The second count follows the first count byte and its 255 data bytes, at 34 + 256.
     EXPECT_EQ(literals[34 + 256], 45);
+    // No byte is lost or doubled where the first literal ends and the second begins.
+    EXPECT_EQ(Version2Rows(literals), literalRows);
 }
 
 TEST_F(MspTest, Version2PacketsAreCutAtTheRowsEnd) {
@@ -199,14 +353,7 @@
     WriteFileBytes(path, file);
     ImageHandle image = Read(path);
     ASSERT_NE(image, nullptr);
-    {
-        MemLockGuard lock(image);
-        const BYTE* block = lock.as<BYTE>();
-        const uint8_t expected[4][2] = {{0x12, 0x34}, {0xAB, 0xAB}, {0xC3, 0x3C}, {0xFF, 0xFF}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(PixelValue(block, x, y), (uint32_t)((expected[y][x / 8] >> (7 - x % 8)) & 1)) << x << "," << y;
-    }
+    EXPECT_EQ(PackedRows(image), (Rows{{0x12, 0x34}, {0xAB, 0xAB}, {0xC3, 0x3C}, {0xFF, 0xFF}}));
     MemFree(image);
 }
 
@@ -239,23 +386,23 @@
         EXPECT_EQ(ReadMsp(nullptr, path.c_str(), &image), c.code) << c.what;
         EXPECT_EQ(image, nullptr) << c.what;
     }
-    // A version-2 file cut in its rows keeps the rows it filled, the rest black.
-    Bytes cut = file;
-    // 32 header bytes and 40 two-byte table entries; adding the first ten row lengths gives the
-    // offset where row 10 begins.
-    size_t end = 32 + 80;
-    for (size_t row = 0; row < 10; ++row) end += Word(file, 32 + 2 * row);
-    // The extra byte is the start of a packet whose data is gone, so row 10 fills nothing and must
-    // come out black.
-    cut.resize(end + 1);
-    WriteFileBytes(path, cut);
-    ImageHandle image = Read(path);
-    ASSERT_NE(image, nullptr);
-    const RgbPicture expected = ImageToRgb(picture), got = ImageToRgb(image);
-    // Ten rows of 64 pixels at 3 bytes each are 1920 bytes, which must match the source.
-    EXPECT_EQ(std::memcmp(got.rgb.data(), expected.rgb.data(), 10 * 64 * 3), 0);
-    for (size_t at = 10 * 64 * 3; at < got.rgb.size(); ++at) ASSERT_EQ(got.rgb[at], 0) << at;
-    MemFree(image);
+    // A version-2 file cut in its rows keeps the rows it filled, the rest black: cut in the second
+    // row, in the middle and in the last row.
+    for (size_t kept : {1u, 10u, 39u}) {
+        SCOPED_TRACE(kept);
+        // 32 header bytes and 40 two-byte table entries; adding the lengths of the kept rows gives
+        // the offset where the next row begins.
+        size_t end = 32 + 80;
+        for (size_t row = 0; row < kept; ++row) end += Word(file, 32 + 2 * row);
+        // The extra byte is the start of a packet whose data is gone, so the row it belongs to
+        // fills nothing and must come out black.
+        Bytes cut = file;
+        cut.resize(end + 1);
+        // A row is 64 pixels at 3 bytes each.
+        RgbPicture expected = ImageToRgb(picture);
+        std::fill(expected.rgb.begin() + kept * 64 * 3, expected.rgb.end(), (uint8_t)0);
+        ExpectReads(cut, expected);
+    }
     MemFree(picture);
 }
 
